The monthly and quantity balance commands can mix two account sets. When the user has activated another account-set workbook since the last attachment, the figures and the heading come from the newly active workbook. The template is looked for in the previous one, though, and the table is written there, over that workbook's own table. The upgrade question can likewise be about the workbook the user has left. Both commands should check, compute, write and bring to front one workbook, the account set now in use. With a single workbook open, tables, questions and messages should stay as they are.

Both commands hold two references to a workbook. `before` comes from `attachedWorkbook(as)`, which returns `as.link.g_workbook` and attaches only when that link is null. `wb` comes from `app::attachWithCodeStructure(as)`, which attaches afresh. The engine reads `wb`, but `writeMonthlyTable` and `writeQuantityTable` receive `*before`. The code therefore assumes that the fresh attachment always yields the workbook that was linked already.

That assumption does not hold. `AttachSpreadsheet` is documented to keep the linked account set while it is open, except that it takes another account-set workbook when the user activates one. A user who has two account sets open and switches between them meets exactly this exception. Nothing refreshes the link between the switch and the button click, unless some other command happens to run, so `before` is probably still the workbook the user has just left.

Take workbook A as the linked one and workbook B as the one now active, both with the monthly template. At present `before` is A and the template is found there. Then `wb` becomes B, `computeMonthlyBalances` sums B, and `headingOf(as)` takes the unit name from the state that the attachment has just refreshed. `writeMonthlyTable(*before, ...)` then puts all of this into A. A's own 科目余额表02 is replaced by B's figures, while `bringWorkbookToFront(as.link.g_workbook)` shows B, where no new table exists.

The template test goes wrong in two further ways. If A has the template and B lacks it, the test passes on A and the question about B is never asked. If A lacks it and B has it, the user is asked to upgrade a workbook they are no longer working in, and the command ends without a table even though B could have had one. The same choice of workbook causes all three faults, so I want to treat them together.

The smallest repair would be to pass `wb` to the two writers instead of `*before`. That stops the overwriting, but it leaves the template test on the wrong workbook: B without a template would then fail inside the writer instead of getting the upgrade question. The test and the writer have to refer to the same workbook, so the search for the template and the attachment belong in one step that returns a single reference.

The opposite simplification is to call `attachWithCodeStructure` first and look for the template only afterwards. I decide against it because it changes what happens with an old workbook. An outdated file may also fail while its code structure or voucher span is read, and the user would then see that failure instead of the upgrade offer that addresses it. Today the offer comes before the full attachment, and I want to keep that order.

So `attachWithTemplate` first looks in the linked workbook, as the commands do now. If the template is there, it minimises the panel, attaches with the code structure and tests the workbook it gets back. That second test costs one sheet lookup and normally repeats the first answer. It matters when the attachment has moved on to another workbook: a B without the template now leads to the upgrade question and a stop, and neither workbook is written.

If the linked workbook lacks the template, the function refreshes the link once with `app::AttachSpreadsheet` and looks again before it asks anything. With A outdated and B active and current, the link becomes B, the template is found, and the command goes on to write B's table into B. If the linked workbook is still the one in use, the refresh keeps it and the question appears as before. The extra attachment is paid only on this path, so the ordinary run attaches no more often than it does today.

That refresh runs under `ui::tryStep`, because the voucher-range search in `AttachSpreadsheet` can throw. Letting it throw would again hide the upgrade offer behind a reading error. Nothing is lost by ignoring it at this point: if the template turns up after all, `attachWithCodeStructure` attaches once more and its failure reaches the error trap of the command. If the template is still missing, the user gets the question, which is today's result.

The two commands differ in their template name, in the first and last paragraph of the question, and in how the panel makes room: the monthly command uses `hooks().hidePanel`, the quantity command minimises. I keep these differences as data in a small `TemplateNeed` value per command, with both texts carried over word for word. The panel still goes only when `upgradeWindowAvailable()` is true, and `showUpgradeWindow()` still follows every yes. A yes and a no both end in an empty `ui::CommandStop`.

The monthly command compares sheet names in its own loop, while the quantity command calls `findSheet`. One helper has to serve both, and I use `findSheet` with the null test in front of it. For a name such as 科目余额表模板02, which contains no letters with upper and lower case, the two searches should agree. A null link still counts as a missing template, so the situation without any workbook keeps its present question.

One order does change: the attachment now happens before `ScreenSwitches` turns the screen off, because a question and an upgrade window may follow it. `attachedWorkbook` already attaches with the switches untouched, so this is not a new condition for the attachment. The engine, its messages and the writer still run after `sw.off()`. The test of `showBalanceMessages` also stays between engine and writer, so a data error still keeps the old table.

At the end, both commands pass `&wb` to `bringWorkbookToFront` instead of reading the link again. The link should name the same workbook by then, so I expect no visible difference. It does make the rule easy to check by reading: after `attachWithTemplate` there is only one workbook variable in either command. The clearing of the one-run flags stays where it is, after the writing, so a stop for the upgrade leaves those options set.

Tests should open two account sets with different unit names and amounts, link A, activate B and run each command. B should then hold its own table and A's old table should be unchanged. Two variants should remove the template from one workbook at a time: with B outdated there is one question, a false result and no write, and with A outdated there is no question and a table in B. A run with a single outdated workbook should still show the same question text as now.

@@ -4,8 +4,9 @@
  * messages and then passes the report to a writer. In the account, monthly and quantity commands
  * the test for a data error stands between engine and writer, which is what keeps the old table
  * after a stop. The spreadsheet's screen switches are off during the writing and back on before
- * the final cell is selected. The monthly and quantity commands first look for their template
- * sheet and offer an upgrade when it is absent.
+ * the final cell is selected. The monthly and quantity commands need a template sheet that older
+ * workbooks lack: they look for it in the account set they are about to compute, offer an upgrade
+ * when it is absent, and write the table into that same account set.
  */
 #include "workbook/balances/ui/tablecommands.h"
 
@@ -30,6 +31,10 @@
 // Filled by runAccountBalanceTable alone; the other commands leave it as it was.
 CommandTimes g_times;
 
+void hidePanel() {
+    if (hooks().hidePanel) ui::tryStep(hooks().hidePanel);
+}
+
 void minimisePanel() {
     if (hooks().minimisePanel) ui::tryStep(hooks().minimisePanel);
 }
@@ -65,6 +70,64 @@
         hooks().showUpgradeWindow();
     else
         app::runHook(ui::facadeTalk(), app::hooks().showUpgradeWindow, QStringLiteral("数据文件升级"));
+}
+
+// A template sheet that older workbooks lack, and what its command says and does without it.
+struct TemplateNeed {
+    QString sheet;
+    // The opening and the closing paragraph of the upgrade question.
+    QString first;
+    QString last;
+    // Makes room for the upgrade window; called only when one can come.
+    void (*putPanelAway)();
+};
+
+TemplateNeed monthlyTemplate() {
+    return {kMonthlyTemplate,
+            QStringLiteral("      当前excel数据文件版本过低，需要升级后才能使用此功能。"),
+            QStringLiteral("      是否转到升级面进行excel数据文件升级？"),
+            hidePanel};
+}
+
+// The panel is minimised for this one, whereas the monthly command hides it.
+TemplateNeed quantityTemplate() {
+    return {kQuantityTemplate,
+            QStringLiteral("      当前excel数据文件版本过低，需要升级后才能使用此功能(注意是升级当前excel模板文件，不是升级office或wps程序，原有的账套数据也不会丢失，如有担心也可以提前备份后操作）。"),
+            QStringLiteral("      是否转到升级面进行excel数据文件升级？（升级点击是，不升级点击否结束。）"),
+            minimisePanel};
+}
+
+// False without a workbook, too.
+bool hasTemplate(sheet::Workbook* wb, const TemplateNeed& need) { return wb && wb->findSheet(need.sheet); }
+
+// Offers the upgrade and ends the command, after a yes as well as a no: there is no table to
+// write without the template.
+[[noreturn]] void stopForUpgrade(const TemplateNeed& need) {
+    if (askUpgrade(need.first, need.last)) {
+        // The panel goes only for a window that takes its place.
+        if (upgradeWindowAvailable()) need.putPanelAway();
+        showUpgradeWindow();
+    }
+    throw ui::CommandStop();
+}
+
+// Attaches the account set in use with its code structure and returns it, its template found;
+// minimises the panel on the way. The command computes from this workbook and writes into it.
+sheet::Workbook& attachWithTemplate(app::AppState& as, const TemplateNeed& need) {
+    // Looked for before the full attachment, which an outdated workbook may fail: the user
+    // should get the upgrade question then.
+    if (!hasTemplate(attachedWorkbook(as), need)) {
+        // The link may be to an account set the user has left for another one, so it is refreshed
+        // before the question. A failure can wait: the attachment below meets it again.
+        ui::tryStep(app::AttachSpreadsheet);
+        if (!hasTemplate(as.link.g_workbook, need)) stopForUpgrade(need);
+    }
+    minimisePanel();
+    sheet::Workbook& wb = app::attachWithCodeStructure(as);
+    // Tested again, because the attachment takes another account set when the user has activated
+    // one, and the template found above is then not in this workbook.
+    if (!hasTemplate(&wb, need)) stopForUpgrade(need);
+    return wb;
 }
 
 layout::TableHeading headingOf(const app::AppState& as) {
@@ -125,68 +188,38 @@
 
 bool runMonthlyBalanceTable(app::AppState& as) {
     return ui::runCommand([&as] {
-        // Attached before the panel is touched, because the search for the template needs a
-        // workbook. From the template test on, before is not null.
-        sheet::Workbook* before = attachedWorkbook(as);
-        bool hasTemplate = false;
-        if (before)
-            for (int i = 1; i <= before->SheetCount(); ++i)
-                if (before->Sheets(i)->Name() == kMonthlyTemplate) hasTemplate = true;
-        if (!hasTemplate) {
-            if (askUpgrade(QStringLiteral("      当前excel数据文件版本过低，需要升级后才能使用此功能。"),
-                           QStringLiteral("      是否转到升级面进行excel数据文件升级？"))) {
-                // The panel goes only for a window that takes its place.
-                if (upgradeWindowAvailable() && hooks().hidePanel) ui::tryStep(hooks().hidePanel);
-                showUpgradeWindow();
-            }
-            // Reached after a yes as well as a no: the command ends without a table in both cases.
-            throw ui::CommandStop();
-        }
-        minimisePanel();
-        ScreenSwitches sw(app::spreadsheetApplication());
-        sw.off();
-        sheet::Workbook& wb = app::attachWithCodeStructure(as);
+        // Before the screen switches, because a question and the upgrade window may come of it.
+        sheet::Workbook& wb = attachWithTemplate(as, monthlyTemplate());
+        ScreenSwitches sw(app::spreadsheetApplication());
+        sw.off();
         const MonthlyReport report = computeMonthlyBalances(wb, app::balanceRequest(as));
         // stopped on a data error: the old table stays as it was
         if (!app::showBalanceMessages(wb, report, ui::facadeTalk())) throw ui::CommandStop();
-        sheet::Worksheet& ws = writeMonthlyTable(*before, report, headingOf(as));
+        sheet::Worksheet& ws = writeMonthlyTable(wb, report, headingOf(as));
         sw.backOn();
         ui::tryStep([&] { ws.Cells(4, 1).Select(); });
         // Cleared after the writing, so a stop or failure further up leaves both options set for
         // the next run; runAccountBalanceTable clears them before it tests for a stop.
         as.flags.g_crossYearTotals = 0;
         as.flags.g_keepEmptyRows = 0;
-        bringWorkbookToFront(as.link.g_workbook);
+        bringWorkbookToFront(&wb);
     });
 }
 
 bool runQuantityBalanceTable(app::AppState& as) {
     return ui::runCommand([&as] {
-        sheet::Workbook* before = attachedWorkbook(as);
-        // The null test has to come first, since findSheet is called through the pointer.
-        if (!before || !before->findSheet(kQuantityTemplate)) {
-            if (askUpgrade(QStringLiteral("      当前excel数据文件版本过低，需要升级后才能使用此功能(注意是升级当前excel模板文件，不是升级office或wps程序，原有的账套数据也不会丢失，如有担心也可以提前备份后操作）。"),
-                           QStringLiteral("      是否转到升级面进行excel数据文件升级？（升级点击是，不升级点击否结束。）"))) {
-                // The panel is minimised here, whereas the monthly command hides it through
-                // hidePanel.
-                if (upgradeWindowAvailable()) minimisePanel();
-                showUpgradeWindow();
-            }
-            throw ui::CommandStop();
-        }
-        minimisePanel();
-        ScreenSwitches sw(app::spreadsheetApplication());
-        sw.off();
-        sheet::Workbook& wb = app::attachWithCodeStructure(as);
+        sheet::Workbook& wb = attachWithTemplate(as, quantityTemplate());
+        ScreenSwitches sw(app::spreadsheetApplication());
+        sw.off();
         const BalanceRequest rq = app::balanceRequest(as);
         const QuantityReport report = computeQuantityBalances(wb, rq);
         if (!app::showBalanceMessages(wb, report, ui::facadeTalk())) throw ui::CommandStop();
-        sheet::Worksheet& ws = writeQuantityTable(*before, report, headingOf(as), rq.crossYear);
+        sheet::Worksheet& ws = writeQuantityTable(wb, report, headingOf(as), rq.crossYear);
         sw.backOn();
         ui::tryStep([&] { ws.Cells(4, 1).Select(); });
         // g_keepEmptyRows is not touched by this command.
         as.flags.g_crossYearTotals = 0;
-        bringWorkbookToFront(as.link.g_workbook);
+        bringWorkbookToFront(&wb);
     });
 }
 
